The settings panel shows the chosen steering mode in green and the other two in white, but the scene used by the Setting tests has no such looks, so a panel that highlights the wrong mode goes unnoticed. Give the scene both looks for each mode. After a steering button is pressed, check that exactly the pressed mode is green and the others are white.

The test scene wires only two object references on the Setting component, `SoundOn` and `SoundOf`, and its Dialog holds just the five buttons. Setting also declares a white and a green reference for each steering mode: `WhiteButtons`, `GreenButtons`, `WhiteTilt`, `GreenTilt`, `WhiteSterring` and `GreenSterring`. Its header says that the chosen mode is shown in its green look and the others in white. With those six references unset in the scene, the tests cannot observe that promise. A panel that lit the wrong mode, or left the previous one green, would still pass.

The looks belong in `setting_scene` itself, not in a second scene, because they are part of the same panel and the buttons that drive them are already there. The reference names follow one pattern, a colour followed by a mode, so a nested loop can build both the component's fields and the child objects from the same name. That keeps each path in step with the object it points at, which six handwritten pairs would not guarantee. The look objects need only a name, since the test asks only whether they are active. They sit beside the buttons in Dialog, so hiding a look does not hide the button that is pressed later.

For Tilt, the loop adds a field `WhiteTilt` with the path `Setting/Dialog/WhiteTilt`, a matching `GreenTilt` field, and two children with those names. In the present scene, asking for `Setting/Dialog/GreenTilt` fails the test because no such object exists. In the new scene, after Tilt is pressed, `GreenTilt` must be active and `WhiteTilt` inactive, while `WhiteButtons` and `WhiteSterring` are active and their green counterparts inactive. Pressing Buttons next must turn `GreenTilt` off and `WhiteTilt` back on, and make `GreenButtons` the only active green look.

Checking only the pressed mode would miss a stale highlight, so all six looks are checked after every press. The order of presses matters for the same reason. Starting at Buttons and going through Tilt, Buttons, Sterring, Tilt, Sterring and Buttons makes every change from one mode to another happen once. A mode that fails to clear one particular predecessor is therefore caught. The two trace messages name the pressed button and the look being checked, so a failure inside the nested loops is easy to place.

The highlight gets its own test because the flags and the stored control code are a separate matter, and a failure should say which of the two broke. The assertions begin after the first press, so they pin how the panel reacts to the buttons and not what it shows before any of them is used. The other tests that load this scene should be unaffected, because the extra objects have no components and the sound references keep their paths. I rely on the scene fields being reflected under the same names as the members, which is how `SoundOn` and `SoundOf` already work.

@@ -27,12 +27,23 @@
         "operation": ")" +
            op + R"("}]}]})";
   };
+  // Each steering mode has a white and a green look: a bare object beside the buttons, which the
+  // panel shows or hides. The component's field and the object share one name, as in WhiteTilt.
+  std::string look_refs, look_objects;
+  for (const char* mode : {"Buttons", "Tilt", "Sterring"}) {
+    for (const char* colour : {"White", "Green"}) {
+      const std::string name = std::string(colour) + mode;
+      look_refs += R"(, ")" + name + R"(": "Setting/Dialog/)" + name + R"(")";
+      look_objects += R"(,{"name": ")" + name + R"("})";
+    }
+  }
   return R"({"objects": [{"name": "Setting", "active": )" + std::string(open ? "true" : "false") +
-         R"(, "components": [{"class": "Setting", "SoundOn": "Setting/Dialog/SoundOn", "SoundOf": "Setting/Dialog/SoundOf"}],
+         R"(, "components": [{"class": "Setting", "SoundOn": "Setting/Dialog/SoundOn", "SoundOf": "Setting/Dialog/SoundOf")" +
+         look_refs + R"(}],
     "children": [{"name": "Dialog", "children": [)" +
          button("SoundOn", "OnClickSoundOn") + "," + button("SoundOf", "OnClickSoundOf") + "," +
          button("Sterring", "OnclickSterring") + "," + button("Tilt", "OnclickTilt") + "," +
-         button("Buttons", "OnclickButtons") + "]}]}]}";
+         button("Buttons", "OnclickButtons") + look_objects + "]}]}]}";
 }
 
 class SettingTest : public ::testing::Test {
@@ -108,5 +119,21 @@
   }
 }
 
+TEST_F(SettingTest, ThePressedSteeringModeIsGreenAndTheOthersAreWhite) {
+  f.load(setting_scene(true));
+  f.step();
+  // This order makes every change from one mode to another once, so a green look that stays
+  // behind after any of them would show.
+  for (std::string pressed : {"Buttons", "Tilt", "Buttons", "Sterring", "Tilt", "Sterring", "Buttons"}) {
+    SCOPED_TRACE("pressed " + pressed);
+    ASSERT_TRUE(f.press("Setting/Dialog/" + pressed));
+    for (std::string mode : {"Buttons", "Tilt", "Sterring"}) {
+      SCOPED_TRACE("look of " + mode);
+      EXPECT_EQ(f.active("Setting/Dialog/Green" + mode), mode == pressed);
+      EXPECT_EQ(f.active("Setting/Dialog/White" + mode), mode != pressed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace furrow
